The mesh rendering context tests run with rendering data that has a single preset, and their helper always makes contexts with preset index 0. A context that ignored its index and read the first preset's channel mask would therefore still pass. Cover the choice of preset: the index a context is made with, an index posted later, and an index past the last preset. Also cover two contexts sharing one rendering data with different presets, including when that data is destroyed, and rendering data being attached or replaced on a context that keeps its index.

The weakness is in the two fixture helpers. Make passes the literal 0 as the preset index of each context it builds, and Data builds one MeshShaderPreset from a single channelMask argument. A test that uses both as they stand therefore gets a context whose index can only name the first and last preset at once, which says nothing about whether the index is used.

The flags test shows the effect. It calls Data(c.bytes, 0x5), makes a context with index 0 and expects 0x5 from GetChannelMask(0). A context that looks up its own preset returns 0x5, and so does one that always reads preset 0 and forgets its index. The check is right, but it cannot tell these two behaviours apart.

This matters because the preset index is one of the things that differ per entity. The rendering data belongs to the mesh template and is shared by all its entities, while each context adds its own preset index. If the lookup went wrong, entities of one template would all take the first preset's channels.

I start with the helpers. Data takes a vector of channel masks and adds one preset per mask, in order, so the position of a mask in the list is its preset index. Make takes an optional index that defaults to 0, which leaves its existing callers as they are. The mask argument changes type, so the calls that pass a bare number become one-element or longer lists.

I could leave Data alone and have each new test call AddPreset on the object it gets back. That would repeat the same preset construction in several tests and hide the masks a few lines away from the render bytes. A second overload of Data for lists would also work, but two helpers that differ only in how they spell a single mask are more than this fixture needs.

The first new test makes rendering data with the masks 0x1, 0x6 and 0x8 and a context with index 2. The expected mask is 0x8, and it is read before any index is posted, so the constructor argument is checked on its own. A context that always read the first preset would give 0x1 here and fail. With one preset of mask 0x5, both kinds of context give 0x5.

The same test then posts indices through SetShaderPresetIndex and compares each mask. Index 0 gives 0x1 and index 1 gives 0x6. Index 3 is the first one past the last preset and must give 0, as must 0xFFFFFFFF; the rendering data is declared to return 0 past its last preset, so this is a documented result. The table ends with index 2, which shows that an index out of range does no lasting harm.

The second test is about sharing. Two contexts point at one rendering data with the masks 0x3 and 0xC, one with index 0 and the other with index 1. Both must report the same data pointer and the shadow caster flag 0x2, but their masks must be 0x3 and 0xC. After the indices are swapped the masks swap too, which would fail if the choice were stored in the shared data instead of in the context.

That test ends by posting a null pointer with sub-command 0 to the first context only. The first context must lose its data, flags and mask, while the second keeps the data, the flag 0x2 and the mask 0x3 of its current index 0. Detaching one entity must not disturb another that uses the same template.

Destruction needs the same treatment. The existing test destroys the rendering data under one context, so it would not notice a second context left with a dangling pointer. I give the data two presets and make a second context with index 1. After PostDeletion that context must also return a null data pointer and a mask of 0, and the checks on the first context stay.

The last new test covers sub-command 0 with real pointers. The context starts without data but with index 1, and the data arrives afterwards. The first step attaches data with render byte E set and the masks 0x1 and 0x2, so the flags become 0x2 and the mask 0x2. Here the index is stored before there is any preset for it to name.

The second step replaces that data with one that has bytes F and G set and the masks 0x10 and 0x20. The flags must be exactly 0x60, so 0x2 has to go, and the mask must be 0x20. The third data has no flag bytes and a single preset of mask 0x40. Index 1 is past its last preset, so both flags and mask are 0, where a fallback to the first preset would give 0x40. Returning to the first data must bring back 0x2 for both values.

Each step of that test also checks that GetShaderPresetIndex still returns 1. The declared purpose of attaching rendering data is to point at it and take the flags of its render bytes, and nothing there mentions the index, so I expect it to survive. Without this check, a context that reset its index to 0 would still fail on the masks, but the failure would be harder to read.

Ownership needs no new code. Data still puts each object it makes on m_data, and Make still puts each context on m_contexts, so the additional objects are cleaned up by the fixture. The destruction test still makes only one rendering data, which means that clearing the whole list before PostDeletion remains correct. The new reads of context state all happen inside OnRenderThread, after the posts they depend on, as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // ctest-labels: thread
 // The mesh rendering context: each of its sub-commands by number reaches the render side, the
-// rendering data decides the context flags and the channel mask, a pose of the same size keeps its
+// rendering data decides the context flags and, by the context's own preset index, the channel
+// mask, also when it is shared, replaced or destroyed, a pose of the same size keeps its
 // array and one larger than a command block arrives whole, the random value is the engine's next
 // linear draw, and without rendering data nothing is drawn.
 #include "renderer/MeshEntityRenderingContext.h"
@@ -35,21 +36,25 @@
         RendererTestBase::TearDown();
     }
 
-    // Each context starts with preset index 0, a colour multiplier of all ones and a default
-    // lightmap mapping; the list keeps it for TearDown.
-    MeshEntityRenderingContext* Make(const MeshTemplateRenderingData* data)
-    {
-        m_contexts.push_back(new MeshEntityRenderingContext(m_renderer, data, 0, Vector(1, 1, 1, 1), LightmapMapping()));
+    // Each context starts with the given preset index, a colour multiplier of all ones and a
+    // default lightmap mapping; the list keeps it for TearDown.
+    MeshEntityRenderingContext* Make(const MeshTemplateRenderingData* data, uint32_t presetIndex = 0)
+    {
+        m_contexts.push_back(
+            new MeshEntityRenderingContext(m_renderer, data, presetIndex, Vector(1, 1, 1, 1), LightmapMapping()));
         return m_contexts.back();
     }
-    // Rendering data with render bytes A to G and one preset of the given channel mask.
-    MeshTemplateRenderingData* Data(const uint8_t (&bytes)[7], uint32_t channelMask)
+    // Rendering data with render bytes A to G and one preset per channel mask, in the given order.
+    MeshTemplateRenderingData* Data(const uint8_t (&bytes)[7], const std::vector<uint32_t>& channelMasks)
     {
         auto* data = new MeshTemplateRenderingData;
         data->SetRenderBytes(bytes);
-        MeshShaderPreset preset;
-        preset.channelMask = channelMask;
-        data->AddPreset(preset);
+        for (uint32_t channelMask : channelMasks)
+        {
+            MeshShaderPreset preset;
+            preset.channelMask = channelMask;
+            data->AddPreset(preset);
+        }
         // Listed so TearDown deletes it; a test that deletes the data itself must first take it
         // off this list.
         m_data.push_back(data);
@@ -155,7 +160,7 @@
     {
         // A fresh data and context each round, both listed for TearDown, with channel mask 0x5 on
         // the one preset.
-        MeshTemplateRenderingData* data = Data(c.bytes, 0x5);
+        MeshTemplateRenderingData* data = Data(c.bytes, {0x5});
         MeshEntityRenderingContext* context = Make(data);
         OnRenderThread([&] {
             EXPECT_EQ(context->GetFlags(), c.flags);
@@ -173,15 +178,78 @@
     }
 }
 
+TEST_F(MeshEntityRenderingContextTest, ThePresetIndexChoosesTheChannelMask)
+{
+    MeshTemplateRenderingData* data = Data({0, 0, 0, 0, 0, 0, 0}, {0x1, 0x6, 0x8});
+    // The index given at construction counts before any is posted.
+    MeshEntityRenderingContext* context = Make(data, 2);
+    OnRenderThread([&] {
+        EXPECT_EQ(context->GetShaderPresetIndex(), 2u);
+        EXPECT_EQ(context->GetChannelMask(0), 0x8u);
+    });
+    const struct
+    {
+        uint32_t index;
+        uint32_t mask;
+    } cases[] = {
+        {0, 0x1u},
+        {1, 0x6u},
+        {3, 0u}, // the first index past the last preset
+        {0xFFFFFFFFu, 0u},
+        {2, 0x8u}, // back in range
+    };
+    for (const auto& c : cases)
+    {
+        context->SetShaderPresetIndex(c.index);
+        OnRenderThread([&] { EXPECT_EQ(context->GetChannelMask(0), c.mask) << "preset " << c.index; });
+    }
+}
+
+TEST_F(MeshEntityRenderingContextTest, ContextsSharingRenderingDataKeepTheirOwnPreset)
+{
+    MeshTemplateRenderingData* data = Data({0, 0, 0, 0, 1, 0, 0}, {0x3, 0xC});
+    MeshEntityRenderingContext* first = Make(data, 0);
+    MeshEntityRenderingContext* second = Make(data, 1);
+    OnRenderThread([&] {
+        EXPECT_EQ(first->GetRenderingData(), data);
+        EXPECT_EQ(second->GetRenderingData(), data);
+        EXPECT_EQ(first->GetFlags(), 0x2u);
+        EXPECT_EQ(second->GetFlags(), 0x2u);
+        EXPECT_EQ(first->GetChannelMask(0), 0x3u);
+        EXPECT_EQ(second->GetChannelMask(0), 0xCu);
+    });
+    first->SetShaderPresetIndex(1);
+    second->SetShaderPresetIndex(0);
+    OnRenderThread([&] {
+        EXPECT_EQ(first->GetChannelMask(0), 0xCu);
+        EXPECT_EQ(second->GetChannelMask(0), 0x3u);
+    });
+    // Taking the data from one context leaves the other as it was.
+    MeshTemplateRenderingData* none = nullptr;
+    Post(first, 0, &none, sizeof(none));
+    OnRenderThread([&] {
+        EXPECT_EQ(first->GetRenderingData(), nullptr);
+        EXPECT_EQ(first->GetFlags(), 0u);
+        EXPECT_EQ(first->GetChannelMask(0), 0u);
+        EXPECT_EQ(second->GetRenderingData(), data);
+        EXPECT_EQ(second->GetFlags(), 0x2u);
+        EXPECT_EQ(second->GetChannelMask(0), 0x3u);
+    });
+}
+
 TEST_F(MeshEntityRenderingContextTest, DestroyedRenderingDataLeavesTheContextWithout)
 {
-    MeshTemplateRenderingData* data = Data({0, 0, 0, 0, 1, 0, 0}, 3);
+    MeshTemplateRenderingData* data = Data({0, 0, 0, 0, 1, 0, 0}, {3, 6});
+    // A second context on the same data loses it as well.
+    MeshEntityRenderingContext* shared = Make(data, 1);
     MeshEntityRenderingContext* context = Make(data);
     // Taken off the list so TearDown does not delete this data a second time; clear empties the
     // whole list, which holds only this data here.
     m_data.clear();
     NorvexRendererObject::PostDeletion(data, true, false);
     OnRenderThread([&] {
+        EXPECT_EQ(shared->GetRenderingData(), nullptr);
+        EXPECT_EQ(shared->GetChannelMask(0), 0u);
         EXPECT_EQ(context->GetRenderingData(), nullptr);
         EXPECT_EQ(context->GetChannelMask(0), 0u);
     });
@@ -209,6 +277,36 @@
         // The shared buffers are a global, so they are emptied here for the tests that follow.
         gMeshRenderSharedBuffers.Clear();
     });
+}
+
+TEST_F(MeshEntityRenderingContextTest, ReplacedRenderingDataIsReadWithThePresetIndexTheContextKeeps)
+{
+    MeshTemplateRenderingData* caster = Data({0, 0, 0, 0, 1, 0, 0}, {0x1, 0x2});
+    MeshTemplateRenderingData* other = Data({0, 0, 0, 0, 0, 1, 1}, {0x10, 0x20});
+    MeshTemplateRenderingData* single = Data({0, 0, 0, 0, 0, 0, 0}, {0x40});
+    // The index is there before any data is.
+    MeshEntityRenderingContext* context = Make(nullptr, 1);
+    const struct
+    {
+        MeshTemplateRenderingData* data;
+        uint32_t flags;
+        uint32_t mask;
+    } steps[] = {
+        {caster, 0x2u, 0x2u},
+        {other, 0x60u, 0x20u}, // the flags are replaced, not joined
+        {single, 0u, 0u},      // index 1 is past its only preset
+        {caster, 0x2u, 0x2u},
+    };
+    for (const auto& step : steps)
+    {
+        Post(context, 0, &step.data, sizeof(step.data));
+        OnRenderThread([&] {
+            EXPECT_EQ(context->GetRenderingData(), step.data);
+            EXPECT_EQ(context->GetShaderPresetIndex(), 1u);
+            EXPECT_EQ(context->GetFlags(), step.flags);
+            EXPECT_EQ(context->GetChannelMask(0), step.mask);
+        });
+    }
 }
 
 TEST_F(MeshEntityRenderingContextTest, TheSameBoneCountKeepsTheArrayAndLargePosesArriveWhole)
